In the set file golden test, a check that fails inside a helper does not end the test. The remaining destinations still run on top of a set file that is already in doubt, so one fault shows up as several failures. None of the helper's failures says which destination it belongs to. A FILES or VERSIONS line that lacks its CR is not noticed either: it just loses its last character. The test should stop at the first run whose checks fail, show which run that was, and report such a line before anything is saved.

The checks in this test live partly in helpers. `runDestination` ends with its own `QCOMPARE` on the `.bak` copy, and `setMTime` has one on the result of `utime`. In Qt Test a failing `QCOMPARE` records the failure and executes a plain `return`, which leaves the function that contains the macro and nothing more. The comment above `setMTime` says this openly: the caller goes on.

For `newSetThenRunWriteBack` that is the wrong behaviour, because its steps form a chain. Each call of `runDestination` loads the set file that the previous step saved, so a fault in one step is carried into the next. The caller never asks whether the helper failed. It compares the file with the fixture and starts the next destination regardless.

Take a `.bak` copy that comes out with mode 0644 after every save. With the present lines, the permission check fails inside `runDestination` on the first call, the comparison with `after-failure.sbd` can still pass, and the remaining four calls fail at the same place. The report then holds five failures with one identical source line, and none of them says which destination was running. With the new lines the first call fails once in the helper, the check after that call fails once in the test function, and the test ends there.

There is a second, quieter problem in `load`. It splits a section at LF and takes one byte off every piece that is not blank, on the assumption that this byte is the CR. If a line ends in a bare LF, the byte is part of the data. A FILES line `/src/notes.txt` without its CR goes into `globalfiles` as `/src/notes.tx`. The run then works with a path that the set does not contain, and the first visible sign is probably a fixture mismatch after the save, some distance from the cause. The new lines report `FILES: /src/notes.txt` at the point where the line is read.

Qt Test already offers what the callers need in `QTest::currentTestFailed()`. The alternative is to have the helpers return a bool, but `QCOMPARE` and `QVERIFY` expand to a `return` without a value and so do not compile in such a function. Each check would have to be rewritten by hand, and the report would lose the actual and expected values that `QCOMPARE` prints. Keeping the helpers void and asking for the recorded state is the smaller step.

In the test function I use `QVERIFY(!QTest::currentTestFailed())` after each run instead of a silent `return`. It does add a second failure message, and I want that one: its line number is the line after the call, so it identifies which of the five runs broke. Inside the helpers, and in `initTestCase`, a plain `return` is enough, since a further message there would add nothing. Another possibility is a table of destinations with a loop around it, but then all the fixture comparisons would share one source line, and the location that currently identifies a failed comparison would be lost.

The two loops in `load` are identical except for the section name and the list they fill. Both need the CR check, so I move the loop into one static function that takes the section and the list. It clears the list, skips blank pieces as before, checks the CR and then drops it. `load` asks for the test state after FILES, so that a damaged set file does not produce a second message from VERSIONS. After VERSIONS only plain assignments to `CurrentSet` follow, and these do no harm when the check has failed, because `runDestination` asks again as soon as `load` returns.

The position of that question in `runDestination` matters. It comes before the set file is read for the `.bak` comparison, and therefore before `ReplaceProjectValues` and the save. A set file with a damaged line stays on disk as it was found, and no run writes over it with values derived from a truncated path.

The blank pieces deserve a closer look. A section's body starts with the CR LF of its tag line, so the first piece is just a CR, and the piece after the last LF is empty. A section without entries gives only such pieces, which is what a new set probably has under VERSIONS. All of them are skipped before the CR check, so an empty section cannot fail it. For a section whose lines end in CR LF, the lists receive exactly the entries they receive now.

In `initTestCase` the stop after the first `setMTime` avoids a second message when `utime` does not work at all. Qt Test does not run the test functions once `initTestCase` has failed, so nothing more is needed there. The comment at `setMTime` has to say what a caller must do now. The fixtures, their names and the order of the destinations stay as they are, and the comparisons with the fixtures remain what the test pins down.

@@ -56,7 +56,8 @@
 };
 
 // utime takes whole seconds and sets the access and the modification time together. A failing
-// QCOMPARE here leaves only this function; the caller goes on, with the failure recorded.
+// QCOMPARE here leaves only this function, with the failure recorded; a caller that has more to
+// do asks QTest::currentTestFailed() before it goes on.
 static void setMTime(const fs::path& path, const QDateTime& utc)
 {
     const utimbuf times { utc.toSecsSinceEpoch(), utc.toSecsSinceEpoch() };
@@ -71,6 +72,8 @@
     testsupport::writeFile(m_src / "photos" / "a.jpg", QByteArray(2048, 'a'));
     testsupport::writeFile(m_src / "photos" / "sub" / "b.jpg", QByteArray(3000, 'b'));
     setMTime(m_src / "notes.txt", QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
+    if (QTest::currentTestFailed())
+        return;
     // Set after a.jpg and sub were made, because adding an entry to a folder changes the folder's
     // own time.
     setMTime(m_src / "photos", QDateTime(QDate(2026, 2, 20), QTime(8, 30), Qt::UTC));
@@ -142,20 +145,28 @@
         { src + "/skip.txt", false }, { src + "/photos", true } });
 }
 
+// Fills lines with the lines of one section of CurrentSetText, without their line ends.
+// Splitting at LF leaves a CR at the end of each line, which chopped(1) removes. A line without
+// that CR would lose its last character instead, so it fails the test. The blank pieces beside
+// the tag lines are skipped, or the list would gain empty entries.
+static void readSectionLines(const char* section, QByteArrayList& lines)
+{
+    lines.clear();
+    for (const QByteArray& line : setfile::SectionText(CurrentSetText, section).split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QVERIFY2(line.endsWith('\r'), (QByteArray(section) + ": " + line).constData());
+        lines << line.chopped(1);
+    }
+}
+
 void tstSetFileGolden::load()
 {
     CurrentSetText = testsupport::readFile(m_setFile);
-    globalfiles.clear();
-    // Splitting at LF leaves a CR at the end of each line, which chopped(1) removes. This relies
-    // on CR LF line ends. The blank pieces beside the tag lines are skipped, or the list would
-    // gain empty entries.
-    for (const QByteArray& line : setfile::SectionText(CurrentSetText, "FILES").split('\n'))
-        if (!line.trimmed().isEmpty())
-            globalfiles << line.chopped(1);
-    globalVersions.clear();
-    for (const QByteArray& line : setfile::SectionText(CurrentSetText, "VERSIONS").split('\n'))
-        if (!line.trimmed().isEmpty())
-            globalVersions << line.chopped(1);
+    readSectionLines("FILES", globalfiles);
+    if (QTest::currentTestFailed())
+        return;
+    readSectionLines("VERSIONS", globalVersions);
     // Not parsed from the file: these values repeat those of fillNewSet and have to be changed
     // along with them.
     CurrentSet.ItemName = "Docs";
@@ -176,6 +187,9 @@
 {
     m_clock.set(d.at);
     load();
+    // A set file that did not load cleanly is left as it is, not saved over.
+    if (QTest::currentTestFailed())
+        return;
     // Read before anything is saved, because the .bak copy has to equal this text. A second save
     // in the same run would put the first save's text there and fail the check.
     const QByteArray before = testsupport::readFile(m_setFile);
@@ -219,22 +233,30 @@
     QVERIFY(!fs::exists(m_setFile.string() + ".bak"));
 
     const QDate day(2026, 3, 5);
+    // A failing check inside runDestination leaves only that function. The QVERIFY after each call
+    // ends the test there, since the next run would start from a doubtful file, and the line it
+    // reports tells which run failed.
     runDestination(
         { 2, "FAILURE Could not connect", "0:00:12", 0, "2026-03-05_15-00", 2, QDateTime(day, QTime(15, 0)) });
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(testsupport::readFile(m_setFile), expected("after-failure.sbd"));
 
     runDestination({ 1, "Success", "0:01:05", 1536, "2026-03-05_15-10", 2, QDateTime(day, QTime(15, 10, 30)) });
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(testsupport::readFile(m_setFile), expected("after-folder.sbd"));
 
     // Into the same folder again: the older line for that place goes.
     runDestination({ 1, "Success", "0:00:58", 2048, "2026-03-05_15-10", 2, QDateTime(day, QTime(15, 20)) });
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(testsupport::readFile(m_setFile), expected("after-folder-again.sbd"));
 
     runDestination({ 2, "Success", "0:02:10", 10240, "2026-03-05_15-30", 1, QDateTime(day, QTime(15, 30)) });
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(testsupport::readFile(m_setFile), expected("after-ftp.sbd"));
 
     // 4096 is not read here, because type 3 skips RunVersion.
     runDestination({ 3, "Success", "0:00:20", 4096, "2026-03-05_15-40", 2, QDateTime(day, QTime(15, 40)) });
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(testsupport::readFile(m_setFile), expected("after-mail.sbd"));
 }
 
